The menu bar tests always create their bar with the input-panel button hidden, so nothing checks that button. Please cover it: it should be absent when the bar hides it. Otherwise it should sit to the right of the drop-down buttons, raise the input panel on one tap and lower it on the next, and send the parent no command. A regression there would leave users unable to open the panel.

`MakeBar` takes a `flags` argument that defaults to `SHCMBF_HIDESIPBUTTON` and passes it into `SHMENUBARINFO`. The fixture's bar probably comes from that default, because a bar made with the flag is the ordinary case for these tests. The shell header describes the other case too: without the flag, the bar has an input-panel button at its right edge that raises or lowers the panel. That behaviour belongs to the menu bar, so its test belongs here, and the `flags` argument already allows it.

The shell provides what the test needs. `MenuBarSipButtonRect` gives the button's screen rectangle, or false when the bar hides the button, and `SipGetInfo` reports the panel's effect on the visible desktop. I read `rcVisibleDesktop.bottom` rather than `fdwFlags`, because the header gives exact values for the rectangle: it ends at 214 with the panel up and at 320 with it down. A small `VisibleBottom` function next to `MakeBar` keeps that query in one place, since the test needs it three times. Calling `SipShowIM` to raise and lower the panel would not exercise the bar at all, so the test has to tap the button.

The test first asks the fixture's bar for the button and expects false. It then destroys that bar and creates another with flags 0 for the same parent. Replacing the bar avoids having two bars in the same strip, where it would be unclear which one takes the tap. The handle goes back into `g.bar`, so the fixture's `button` helper works on the new bar. With flags 0 the rectangle query must succeed. The rectangle must start no further left than the right edge of button 40014, which I take to be the last drop-down button, and must end within the 240-pixel screen width. I do not require the button to end exactly at 240, because the header does not say whether there is a margin.

The panel's state probably belongs to the whole process rather than to one `App`, so a different test could leave the panel raised. I therefore lower it with `SipShowIM(SIPF_OFF)` before anything is measured. The expected sequence is then 320 before any tap, 214 after the first tap and 320 after the second. A button that only raises the panel would still give 214 after the second tap and fail the last comparison, while one that ignores taps would give 320 after the first and fail the middle one. The second tap also leaves the panel down for whatever runs next.

Finally, the recorded commands must be empty. The header says that chosen menu items and toolbar buttons send `WM_COMMAND` to the parent, whereas the input-panel button acts on the panel itself. A stray command from it could trigger something in a program that handles command ids.

@@ -59,6 +59,14 @@
   // command in the low one.
   if (msg == WM_COMMAND) g.commands.emplace_back(static_cast<int>(wParam), lParam);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The bottom of the desktop the input panel leaves free: 214 with the panel up, 320 with it down.
+LONG VisibleBottom() {
+  SIPINFO info{};
+  info.cbSize = sizeof(info);
+  EXPECT_TRUE(SipGetInfo(&info));
+  return info.rcVisibleDesktop.bottom;
 }
 
 // Answers null when creation fails. The resource comes from Module(), so the first call also
@@ -342,6 +350,31 @@
   EXPECT_EQ(app.read<HWND>([] { return platform::ui::Screen::WindowAt(20, 300); }), g.bar);
 }
 
+// The input-panel button is there unless SHCMBF_HIDESIPBUTTON hides it. It
+// works the panel itself: the parent gets no command.
+TEST_F(MenuBar, TheInputPanelButtonRaisesAndLowersThePanel) {
+  RECT r{};
+  EXPECT_FALSE(app.read<bool>([&] { return platform::shell::MenuBarSipButtonRect(g.bar, &r); }));
+  app.run([] {
+    // Start from a lowered panel, whatever ran before.
+    SipShowIM(SIPF_OFF);
+    DestroyWindow(g.bar);
+    g.bar = MakeBar(g.hwnd, 0);
+  });
+  ASSERT_NE(g.bar, nullptr);
+  ASSERT_TRUE(app.read<bool>([&] { return platform::shell::MenuBarSipButtonRect(g.bar, &r); }));
+  EXPECT_GE(r.left, button(40014).right);
+  EXPECT_LE(r.right, 240);
+  EXPECT_EQ(app.read<LONG>(&VisibleBottom), 320);
+  const POINT p = Centre(r);
+  app.tap(p.x, p.y);
+  EXPECT_EQ(app.read<LONG>(&VisibleBottom), 214);
+  // The second tap also leaves the panel down for later tests.
+  app.tap(p.x, p.y);
+  EXPECT_EQ(app.read<LONG>(&VisibleBottom), 320);
+  EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(MenuBar, DestroyingTheBarOrItsParentTakesItsMenuAlong) {
   // Fetched first, since the bar has to be alive to answer; the handle is needed later to see that
   // the menu died with it.
